On SQLite connections, selectIdColumn binds some values as something they are not, so a select silently returns the wrong ids. A null value that is not a text arrives as an empty text or as 0, a byte array arrives as text, a long integer arrives as text, and an unsigned 64-bit number above the signed range turns negative. Null values should reach SQLite as NULL, byte arrays as blobs, long integers as integers, and oversized unsigned numbers as large positive numbers. A null text must still be bound as an empty text.

The fault is in how bindValue chooses what to hand to SQLite. It switches on value.typeId(), binds Int, LongLong, UInt, ULongLong and Bool through toLongLong(), binds Double as a double, and sends every other type through value.toString().toUtf8() as text. Nothing checks for a null value, and nothing treats bytes differently from text. None of this produces an error: the bind succeeds, the statement runs, and the caller receives a plausible but wrong list of ids.

The type matters because SQLite compares values of different storage classes by class before it looks at their content, unless a column's affinity converts one of them first. An integer always sorts below a text, and a text never equals a blob. NULL is a separate case again, since a condition such as parent IS :parent finds the rows without a parent only when the parameter really is NULL.

Two examples show the null and long cases. With QVariant() bound to :parent, the present code falls into the default branch and binds an empty text, so rows whose parent is NULL are missed; a null QVariant of type Int binds 0 instead. The new code binds NULL for both. With a long of 5 in length(title) > :n, the present code binds the text "5", and because an integer is never greater than a text, no row qualifies. With Long among the integer cases, the number 5 is bound and longer titles are found. This type is easy to pass by accident, because std::int64_t is long on common 64-bit Unix platforms.

The unsigned case needs more than another label. For 18446744073709551615, toLongLong() gives -1, so a condition like id <= :last with that value excludes every positive id. SQLite has no unsigned integer, so numbers up to the largest qint64 stay integers and anything above is bound as a double, here about 1.8446744073709552e19. SQLite does the same with a decimal literal too large for its integer type. The double loses low digits, but it still compares above every 64-bit integer, which is what such a bound needs. Failing the select would be stricter, but it would refuse a query that has a clear answer.

Null handling goes into a small predicate, bindsAsNull, ahead of the switch, because it has one deliberate exception. The shared bind() used for other drivers is documented to bind a null text as an empty one, so a QString is never treated as NULL here, even when the QVariant itself is null. A null QByteArray does become NULL, and that has to be asked of the byte array itself, because in Qt 6 QVariant::isNull() does not look inside the contained object. An empty but non-null byte array remains a zero-length blob.

Byte arrays are the change a caller could notice most. Today the bytes are decoded to a QString and encoded again, so a single 0xFF byte becomes the three-byte replacement character, and the result is a text in any case. As a blob the bytes arrive unchanged and can match a blob column, but they no longer equal a TEXT column holding the same characters. Text belongs in a QString. The ad search passes its own map of values, and I still have to check that it holds no byte arrays meant as text; it probably holds only strings and numbers.

I considered dropping the direct binding and letting QSqlQuery handle SQLite as well, but the raw handle exists because broad searches return hundreds of thousands of ids, and reading them through Qt's values is several times slower. Correcting the binding keeps that benefit. The blob uses SQLITE_TRANSIENT for the same reason the text does: the local QByteArray dies at the end of its case.

Tests should select with a null QVariant and a null Int against NULL rows, and confirm that a null QString still matches the empty text. They should also cover a blob containing 0xFF, a long compared with an expression such as length(), and unsigned values at 9223372036854775807 and one above it, since the switch from integer to double happens exactly there.

@@ -1,8 +1,9 @@
 /*
  * Reads the integers in the first column of every row a statement selects. On an SQLite connection
  * it takes the raw sqlite3 handle out of Qt's driver, prepares the statement, binds each map entry
- * by its placeholder name and steps through the rows, collecting column 0 as 64-bit integers. A
- * unique_ptr with a finalizing deleter releases the prepared statement on every return path. Any
+ * by its placeholder name, with the SQLite type that fits the value, and steps through the rows,
+ * collecting column 0 as 64-bit integers. A unique_ptr with a finalizing deleter releases the
+ * prepared statement on every return path. Any
  * other driver goes through a forward-only QSqlQuery with the shared bind() and sqlFailed()
  * helpers. A failure on either path is logged and returned with the caller's context.
  */
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 
@@ -48,19 +50,52 @@
     return StoreFailure{why};
 }
 
+// Whether a value is bound as NULL. A null text is not: the shared bind() binds it as an empty one,
+// and both paths have to agree.
+bool bindsAsNull(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return false;
+    case QMetaType::QByteArray:
+        // The variant does not tell whether the byte array inside it is null.
+        return value.toByteArray().isNull();
+    default:
+        return value.isNull();
+    }
+}
+
 bool bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
 {
-    // Integers and bools are bound as 64-bit integers, doubles as doubles, and any other type as
-    // its UTF-8 text.
+    // Integers and bools are bound as 64-bit integers, doubles as doubles, byte arrays as blobs, and
+    // any other type as its UTF-8 text. The type matters: SQLite orders values of different types by
+    // type alone, unless a column's affinity converts one of them first.
+    if (bindsAsNull(value))
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
         return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
         return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // SQLite's integers are signed. A number past their range is bound as a double, as SQLite
+        // reads such a literal, so that it stays above every integer instead of turning negative.
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_double(statement, index, double(number)) == SQLITE_OK;
+        return sqlite3_bind_int64(statement, index, qint64(number)) == SQLITE_OK;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // Copied by SQLite for the same reason as the text below.
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) ==
+               SQLITE_OK;
+    }
     default: {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, since the QByteArray is destroyed when this
